When a row's message contains no-break spaces, the single-row Update dialog hands them back as ordinary spaces. Someone who opens such a row only to correct its number therefore gets a slightly different message back, with no sign that it changed. The dialog should return no-break spaces as its message box holds them, whether or not the text was edited. Line breaks should still come back as `\n`.

`CUpdate_Num_Message::Message()` returns `m_message->toPlainText()`. That looks like a plain read of the box, but Qt's `toPlainText` does two things. It turns the document's paragraph and line separators into `\n`, which this dialog needs, and it also replaces every U+00A0 with U+0020. The document itself still holds the no-break space, so the loss happens only on reading. The header describes `Message()` as the message as the box holds it, and for this character that is not true today.

Take a row whose message is `Total:` followed by U+00A0 and `5`, where the user corrects only the number. Under the present line, `Message()` gives `Total: 5` with U+0020 in the middle. The main window writes the row from the dialog, so the stored text probably changes although nobody touched it. Under the new lines the same row gives `Total:`, U+00A0, `5`. A two-line message `a`, `b` sits in the document as `a`, U+2029, `b`, and it comes out as `a\nb` both before and after.

I read the document with `toRawText()`, which makes no substitutions, and then do the line break conversion myself in a small file-local helper. U+2029 separates the blocks, so it has to become `\n`. U+2028 can also be in the document, for instance as a soft line break inside a block, and `toPlainText` already reports it as `\n`, so I convert it too. Without these two replacements, callers would receive separator characters that the code turning `\n` into stored line breaks probably does not recognise.

The alternative is to return the row's original message when the box has not been modified. I decide against it for two reasons. The no-break spaces would still be lost as soon as the user changed one other word. The document's modified flag is also unreliable here, because `setPlainText` resets it, so text set on the box from code would look untouched and the old message would be returned. Reading the raw text needs no flag and treats edited and unedited messages alike. One consequence is that a no-break space the user puts into the box now also survives, which matches the header's description. Each replacement is one character for one character, so the returned text has the same length as before.

A test should open the dialog on a row whose message contains U+00A0 and check that `Message()` still contains it, first untouched and then after inserting a word elsewhere through `MessageField()`. It should also check that a message with several lines comes back with `\n` and with neither U+2029 nor U+2028, including one where U+2028 is inserted into the box. An empty box should still give an empty string. The signature of `Message()` stays as it is, so callers need no change.

@@ -14,7 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a box with '\n' line breaks and its no-break spaces kept. QPlainTextEdit::toPlainText gives the
+// same line breaks but also turns each no-break space into an ordinary one, which would change a row's message
+// when only its number was edited.
+QString TextWithNoBreakSpaces(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    // The raw text separates blocks with U+2029, and a soft line break inside a block is U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 CUpdate_Num_Message::CUpdate_Num_Message(const ListEditController& controller, ListEditController::RowEdit edit,
                                          NumberCheckOptions options, QWidget* parent)
@@ -54,7 +70,9 @@
 }
 
 QString CUpdate_Num_Message::Message() const {
-    return m_message->toPlainText();
+    // Not toPlainText: the main window writes this text into the row, so it must not lose characters that
+    // the box holds.
+    return TextWithNoBreakSpaces(*m_message);
 }
 
 void CUpdate_Num_Message::accept() {
